A JPEG whose EXIF orientation is not upright is decoded into a full bitmap as stored, and only then turned in a second pass over the whole picture. Photos held sideways are common, and a quarter turn probably holds two full-size bitmaps at once, which hurts most for the largest images. Decode such pictures so that a single full-size bitmap, already upright, is enough, with just a small working buffer beside it. This must also hold for CMYK files, files with a colour profile and reduced-size decodes. The resulting pixels, the errors and the row-by-row delivery of upright images stay as they are.

Today `decode` allocates `Bitmap(c.output_width, c.output_height)`, which has the stored shape, fills it through `readRows`, and finishes with `applyOrientation(std::move(bitmap), orientation_)`. For orientation 1 that last call has nothing to turn. For the other orientations it is a second pass over pixels that were written a moment earlier.

The cost is clearest for a quarter turn. The upright picture has its width and height exchanged, so it needs a bitmap of a different shape, and `applyOrientation` probably allocates one while the stored one is still alive. Its body still has to be checked for that, but the extra pass over the whole image is there in any case.

Take a 4000 x 3000 photo with orientation 6. The present lines fill a 4000 x 3000 bitmap, which is at least 48,000,000 bytes at four bytes a pixel, and then hand it over to be turned into 3000 x 4000. With two bitmaps alive, the peak is about 96 MB for one photo. The program's limit of 268,435,456 pixels allows 1 GiB per bitmap, so at the top end the second copy can decide whether the picture loads at all.

The rows come from libjpeg a few at a time, so each small group can go to its final place as soon as it is decoded. I allocate the bitmap in its upright size, using `oriented` on the output size, and decode a turned image through a scratch buffer of `kBatch` stored rows. For the photo above the scratch buffer takes 4000 * 4 * 16 = 256,000 bytes, and there is only one full-size bitmap, of 3000 x 4000.

The CMYK path already works in this shape: it decodes into `cmykRows`, a buffer of the same size, and writes the converted pixels elsewhere. I therefore generalise that buffer instead of adding a second one. It is allocated when the image is CMYK or turned, and an upright RGB image still decodes straight into its target with no scratch at all.

For the geometry I want one description that covers all the orientations, not seven separate loops. The first stored pixel lands in one of the four corners of the upright bitmap. From there, one step right in the stored image and one step down are each a fixed signed number of bytes. `Placement` holds that corner and the two steps. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. When `swapsAxes` is true, the two steps trade roles.

A small case checks this. A stored image of 3 x 2 with orientation 6 gives an upright bitmap of 2 x 3. The origin is row 0, column 1, a step right in the stored image is plus one stride, and a step down is minus 4 bytes. Stored pixel (0, 0) goes to the top right corner, and stored pixel (2, 1) goes to row 2, column 0, the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires, and the present lines should reach the same picture by way of a full 3 x 2 bitmap first.

The loop order matters for a quarter turn. If each stored row were written on its own, every pixel would land on a different upright row, and the writes would jump by a whole stride each time. Walking the columns of the batch on the outside and its rows on the inside puts up to 16 neighbouring pixels, 64 bytes, into each upright row before moving on. For the mirrored and upside-down orientations the ordinary order, row by row, is the one that writes neighbouring pixels.

That only pays off if the batch is really full. `jpeg_read_scanlines` may return fewer rows than it is asked for, which is why the present loop uses `got` and not `room.rows` after the call. The turned path therefore keeps reading into the scratch buffer until it has the whole batch, and only then places the rows. The last batch of an image is shorter, and its size comes from `c.output_height - first`, so the loop never waits for rows beyond the end.

Both paths need the same step in the middle: read some rows, then either run `converter_` over them or convert the ink values. I put that step in `readBatch` so that the two loops cannot drift apart. The CMYK arithmetic moves into a function for one row with the same rounding. It reads all four bytes of a pixel before it writes any, so a turned CMYK image can be converted in place inside the scratch buffer. An upright CMYK image is still converted from the buffer straight into the room it is given.

Errors still leave by `longjmp`, so each function that loops over rows needs its own `setjmp`, and nothing live in between may own memory. `Placement` is plain data and the scratch vector stays in `decode`, outside the jump, exactly where `cmykRows` lives today. `readBatch` has no `setjmp` because it is always called from a function that has just set one. When either loop returns false, `decode` calls `fail()` as it does now, so a file that ends early or is damaged raises the same error.

Streaming to a `RowSink` keeps its condition: full scale, orientation 1 and a sink that accepts the size. Orientation 2 could in principle be streamed too, because its rows stay in top to bottom order. That would change which images a sink receives, though, and the aim here is memory, so I leave it alone. Turned images therefore never go through `RowTarget` and are returned as a whole bitmap, as before.

Reduced-size decodes need no special treatment. `output_width` and `output_height` already carry the chosen scale, so exchanging them gives the upright size at any scale. Applying the colour profile to the scratch rows before they are placed also gives the same values, since the conversion works pixel by pixel and does not depend on where a pixel ends up. Callers of the codec still get an upright bitmap of the same size, so nothing outside has to change.

Tests should pin down all eight orientations on an image that is neither square nor a multiple of 16 rows high, such as 37 x 21, compared with the upright decode of the same JPEG data turned by `applyOrientation`. The same comparison is worth making for a CMYK file, a file with an embedded profile and a reduced-size decode with orientation 6. A truncated file with orientation 6 should still raise the truncation error, and a sink offered a turned image should still receive no rows while the whole bitmap is returned.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: decoded straight to BGRA, CMYK converted, EXIF orientation kept.
+// JPEG through libjpeg-turbo: decoded straight to BGRA, CMYK converted, and turned upright by
+// the EXIF orientation while the rows arrive, so that one full-size bitmap is enough.
 // A large file is read in pieces as libjpeg asks for them.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
@@ -102,6 +103,58 @@
   }
   source.next_input_byte += left;
   source.bytes_in_buffer -= left;
+}
+
+// One row of CMYK to BGRA; s and d may be the same row.
+void cmykToBgra(const uint8_t* s, uint8_t* d, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
+    // Ink left over: with inverted values each byte already is 255 - ink.
+    const uint32_t c = inverted ? s[0] : 255 - s[0];
+    const uint32_t m = inverted ? s[1] : 255 - s[1];
+    const uint32_t y = inverted ? s[2] : 255 - s[2];
+    const uint32_t k = inverted ? s[3] : 255 - s[3];
+    d[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    d[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    d[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    d[3] = 255;
+  }
+}
+
+// Where stored pixels go in the upright bitmap: the first one to origin, and from there these
+// many bytes for each step right and down in the stored image.
+struct Placement {
+  uint8_t* origin;
+  ptrdiff_t right;
+  ptrdiff_t down;
+  bool quarter;  // stored rows become upright columns
+};
+
+Placement placementFor(Bitmap& upright, int orientation) {
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  uint8_t* origin = upright.row(bottom ? upright.height() - 1 : 0);
+  if (right) origin += size_t{upright.width() - 1} * 4;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(upright.stride());
+  const ptrdiff_t across = right ? -4 : 4;
+  const ptrdiff_t along = bottom ? -stride : stride;
+  if (swapsAxes(orientation)) return {origin, along, across, true};
+  return {origin, across, along, false};
+}
+
+// Writes count stored BGRA rows of width pixels, the first being stored row y, to their places.
+void placeRows(const uint8_t* s, uint32_t width, uint32_t y, uint32_t count, const Placement& to) {
+  uint8_t* first = to.origin + static_cast<ptrdiff_t>(y) * to.down;
+  const auto put = [&](ptrdiff_t x, ptrdiff_t i) {
+    std::memcpy(first + x * to.right + i * to.down, s + (i * width + x) * 4, 4);
+  };
+  // The inner loop follows the upright rows, so that it writes neighbouring pixels.
+  if (to.quarter) {
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t i = 0; i < count; ++i) put(x, i);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t x = 0; x < width; ++x) put(x, i);
 }
 
 class JpegReader {
@@ -167,18 +220,21 @@
     const bool streamed =
         sink && scale == 8 && orientation_ == 1 && sink->begin(c.output_width, c.output_height);
     Bitmap bitmap;
-    if (!streamed) bitmap = Bitmap(c.output_width, c.output_height);
+    const ImageSize upright = oriented({c.output_width, c.output_height}, orientation_);
+    if (!streamed) bitmap = Bitmap(upright.width, upright.height);
     // Photoshop writes CMYK inverted and marks it with its Adobe segment.
     const bool inverted = c.saw_Adobe_marker;
-    std::vector<uint8_t> cmykRows;
-    if (cmyk)
-      cmykRows.resize(size_t{c.output_width} * 4 * kBatch);
-    else
-      readProfile();
+    // For rows that cannot be decoded where they end up: CMYK ones and those to be turned.
+    const bool turned = orientation_ != 1;
+    std::vector<uint8_t> scratch;
+    if (cmyk || turned) scratch.resize(size_t{c.output_width} * 4 * kBatch);
+    if (!cmyk) readProfile();
     const RowTarget out{streamed ? sink : nullptr, streamed ? nullptr : &bitmap};
-    if (!readRows(out, cmyk ? cmykRows.data() : nullptr, inverted)) fail();
-    if (streamed) return bitmap;
-    return applyOrientation(std::move(bitmap), orientation_);
+    const bool read =
+        turned ? readTurnedRows(placementFor(bitmap, orientation_), scratch.data(), cmyk, inverted)
+               : readRows(out, cmyk ? scratch.data() : nullptr, inverted);
+    if (!read) fail();
+    return bitmap;
   }
 
   static bool sniff(std::span<const uint8_t> head) {
@@ -186,6 +242,8 @@
   }
 
  private:
+  // The most rows decoded at a time. In a quarter turn they are 16 neighbouring pixels, 64
+  // bytes, of each upright row.
   static constexpr int kBatch = 16;
 
   bool Header() {
@@ -231,37 +289,46 @@
     return true;
   }
 
+  // Decodes up to count rows to BGRA at data and returns how many came. CMYK goes through
+  // cmykRows, which may be data itself; null for other images. The caller has set the jump.
+  uint32_t readBatch(uint8_t* data, size_t stride, uint32_t count, uint8_t* cmykRows,
+                     bool inverted) {
+    const uint32_t width = ctx_.cinfo.output_width;
+    JSAMPROW rows[kBatch];
+    for (uint32_t i = 0; i < count; ++i)
+      rows[i] = cmykRows ? cmykRows + size_t{i} * width * 4 : data + i * stride;
+    const JDIMENSION got = jpeg_read_scanlines(&ctx_.cinfo, rows, count);
+    if (!cmykRows) converter_.convert(data, stride, width, got);
+    for (JDIMENSION i = 0; cmykRows && i < got; ++i)
+      cmykToBgra(rows[i], data + i * stride, width, inverted);
+    return got;
+  }
+
+  // Every row through scratch, which holds kBatch of them, to its place in the upright bitmap.
+  bool readTurnedRows(Placement to, uint8_t* scratch, bool cmyk, bool inverted) {
+    if (setjmp(ctx_.jump)) return false;
+    const jpeg_decompress_struct& c = ctx_.cinfo;
+    const size_t stride = size_t{c.output_width} * 4;
+    while (c.output_scanline < c.output_height) {
+      const uint32_t first = c.output_scanline;
+      const uint32_t count = std::min<uint32_t>(kBatch, c.output_height - first);
+      // libjpeg may give fewer rows than asked for; turning pays off with a full batch.
+      for (uint32_t have = 0; have < count;) {
+        uint8_t* next = scratch + have * stride;
+        have += readBatch(next, stride, count - have, cmyk ? next : nullptr, inverted);
+      }
+      placeRows(scratch, c.output_width, first, count, to);
+    }
+    return true;
+  }
+
   bool readRows(RowTarget out, uint8_t* cmykRows, bool inverted) {
     if (setjmp(ctx_.jump)) return false;
-    jpeg_decompress_struct& c = ctx_.cinfo;
-    const uint32_t width = c.output_width;
-    JSAMPROW rows[kBatch];
+    const jpeg_decompress_struct& c = ctx_.cinfo;
     while (c.output_scanline < c.output_height) {
       const uint32_t first = c.output_scanline;
       const RowRoom room = out.room(first, std::min<uint32_t>(kBatch, c.output_height - first));
-      for (uint32_t i = 0; i < room.rows; ++i)
-        rows[i] = cmykRows ? cmykRows + size_t{i} * width * 4 : room.data + i * room.stride;
-      const JDIMENSION got = jpeg_read_scanlines(&c, rows, room.rows);
-      if (!cmykRows) {
-        converter_.convert(room.data, room.stride, width, got);
-        out.done(first, got);
-        continue;
-      }
-      for (JDIMENSION i = 0; i < got; ++i) {
-        const uint8_t* s = rows[i];
-        uint8_t* d = room.data + i * room.stride;
-        for (uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
-          // Ink left over: with inverted values each byte already is 255 - ink.
-          const uint32_t cc = inverted ? s[0] : 255 - s[0];
-          const uint32_t m = inverted ? s[1] : 255 - s[1];
-          const uint32_t y = inverted ? s[2] : 255 - s[2];
-          const uint32_t k = inverted ? s[3] : 255 - s[3];
-          d[0] = static_cast<uint8_t>((y * k + 127) / 255);
-          d[1] = static_cast<uint8_t>((m * k + 127) / 255);
-          d[2] = static_cast<uint8_t>((cc * k + 127) / 255);
-          d[3] = 255;
-        }
-      }
+      const uint32_t got = readBatch(room.data, room.stride, room.rows, cmykRows, inverted);
       out.done(first, got);
     }
     return true;
